No demo story test covers a coin spend larger than the member's activity coins, where the remainder must come out of the questionnaire coins. Cover that case and an ordinary earning after it, so that the coin summary's parts, its total and the coin records cannot drift apart unnoticed.

storyCoins reads the three figures of the coin summary and adds up scoreValue over every page of the coin records, so one call shows whether the summary and the records agree. The rule behind those figures belongs to changeCoins: a spend comes out of the activity part first, and out of the questionnaire part once the activity part is used up. A spend that crosses from one part into the other is where this split can go wrong. An implementation that charged the whole amount to the activity part would leave that part negative, while the two parts would still add up to the total.

I call changeCoins directly under withState, through a small helper beside storyCoins. The alternative is to chain coin-mall exchanges until the activity coins run out. That would tie the test to prices, stock and exchange limits, which have nothing to do with the split. The results are still read through storyCoins, so the check covers what a member sees. The helper takes a CoinSource with the same default as changeCoins, so a call without a source counts as activity.

The spend is computed as the current activity coins plus 30, so it crosses the boundary whatever the demo's activity figure is. It needs at least 30 questionnaire coins, which the demo member probably has. With 200 activity and 60 questionnaire coins, for example, the spend is 230, and the expected result is 0 activity, 30 questionnaire and 30 in total, with the records also summing to 30. Checking the activity part for exactly 0 is what catches a negative part.

An earning of 10 follows, because a spend that has emptied the activity part must not redirect later activity coins. In the same example the activity part becomes 10, the questionnaire part stays at 30, and both the total and the record sum are 40. Only test code is involved, so the behaviour of the demo server stays as it is.

@@ -55,6 +55,12 @@
     recorded += Value::member(record, "scoreValue").intValue();
   return {Value::member(summary, "totalScore").intValue(), Value::member(summary, "activityScore").intValue(),
           Value::member(summary, "questionnaireScore").intValue(), recorded};
+}
+
+// Changes the demo member's coins the way the handlers do.
+void changeStoryCoins(ApiServer& server, int64_t coins, const std::string& remark,
+                      CoinSource source = CoinSource::Activity) {
+  server.withState([&](State& state) { changeCoins(state, kDemoMemberId, coins, remark, source); });
 }
 
 int64_t storyFen(const Json& text) { return nuvrel::yuanToFen(Value(text).text()).value_or(-1); }
@@ -204,6 +210,26 @@
   }
 }
 
+// A spend larger than the activity coins takes the rest from the
+// questionnaire coins; coins earned later go to the activity part again.
+TEST(DemoStory, ASpendPastTheActivityCoinsTakesTheRestFromTheQuestionnaireCoins) {
+  auto server = ApiServer::withDemoData();
+  const StoryCoins before = storyCoins(*server);
+  changeStoryCoins(*server, -(before.activity + 30), "大额消费");
+  const StoryCoins spent = storyCoins(*server);
+  EXPECT_EQ(spent.activity, 0);
+  EXPECT_EQ(spent.questionnaire, before.questionnaire - 30);
+  EXPECT_EQ(spent.total, spent.questionnaire);
+  EXPECT_EQ(spent.recorded, spent.total);
+
+  changeStoryCoins(*server, 10, "活动奖励");
+  const StoryCoins earned = storyCoins(*server);
+  EXPECT_EQ(earned.activity, 10);
+  EXPECT_EQ(earned.questionnaire, spent.questionnaire);
+  EXPECT_EQ(earned.total, spent.total + 10);
+  EXPECT_EQ(earned.recorded, earned.total);
+}
+
 // The coins a won prize is exchanged for are those the draw offered, and a
 // prize the draw offered nothing for is not exchanged.
 TEST(DemoStory, APrizeBecomesTheCoinsItsDrawOfferedOnly) {
